The bitmap label tests give a label its font when it is created and do not exercise replacing it afterwards, although `LabelBMFont` offers `setFntFile` for that. A label that kept the old font's advances, line height, page or line breaks after a font change would go unnoticed. Please cover a label that changes font: its size, vertices, page texture and wrapping should follow the new font's known metrics, and its text should stay. A label created with a missing font should also lay out its text once it is given a font that loads.

The fixture writes one font, `fonts/t.fnt`, and keeps its path in `fnt_`. With a single usable font, a test cannot tell a label that laid itself out again from one that kept its earlier layout, because both would measure the same. `LabelBMFont` declares `setFntFile`, and its header says that layout happens when the text, font, width or alignment changes. That promise about the font is the one I want to pin down here.

So the fixture needs a second font whose numbers differ from the first one wherever a stale value could hide. I give it a line height of 10, advances of 6 for "A" and 7 for "V", a space of 3, and a kerning of -1 for the pair "AV". The first font kerns that pair by -3. If the new advances were combined with the old kerning, the width would come out as 6 - 3 + 7 = 10 instead of 12, so even a partial mix-up shows.

The obvious alternative is to copy the first font under another name, but then size and vertices would be equal before and after the change and the test would prove little. Another is to write the second font inside the one test that changes fonts. I prefer the fixture, because the missing-font test needs the same file. The new font reuses `t_1.png`, which `SetUp` already writes, so no further picture is needed, and its texture is a different one from the first font's page 0.

Take "AV" as an example. With the first font the label measures 20 by 20. After `setFntFile(smallFnt_)` it should measure 6 - 1 + 7 = 12 by 10. The anchor is the centre, so the content origin is at (-6, -5). "A" has an xoffset of 1, a yoffset of 1 and a height of 8, which puts its bottom left at (-5, -4). "V" starts at the kerned pen position 5, so its bottom left is at (-1, -4). All of these are small whole numbers, so exact comparison is safe. The right edge of "V" is column 10 of a page 32 pixels wide, and 10 / 32 is exact in float too.

Size and positions alone would not show which picture is drawn, so the test also compares the batch's texture with page 0 of the font the label now reports. The string is checked as well, because changing the font must not touch the text. A second label created with the same file should report the same `BitmapFont`, since the header describes the loaded font as shared through the font cache.

Wrapping deserves its own step, because line breaks depend on advances and could be left stale even if the glyph quads were rebuilt. With "AV AV" in a width of 30, the first font needs 20 + 6 + 20 = 46 and breaks into two lines. The small font needs 12 + 3 + 12 = 27 and fits on one. The content width stays 30 in both cases because a set width is the content width, so the line count, the line width of 27 and the height of 10 are what reveal a new layout.

The other direction is recovery. The missing-font test already creates `orphan` with a file that does not exist and checks that it draws nothing. I continue from there: the label gets the text "AV" while it still has no font, and then a font that loads. It should then measure 12 by 10 and hold two glyph quads. This shows that text set without a font is kept and laid out later, not just stored. I use letters here because the small font has no digits, so the earlier "456" would have no glyphs.

I deliberately leave the existing font text and its expectations as they are, since the exact vertex checks depend on those metrics. The only old wording that stops being true is the opening comment, which speaks of a single tiny font, so it should say two. The rest is test data and checks that rest on documented behaviour of the label, and nothing in the engine has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks where bitmap and TrueType labels put their text, how they wrap and align it, and what
- * they do when a font is missing. The bitmap tests use a tiny font written here, whose metrics are
- * known, so vertices are compared exactly. The TrueType tests use a real system face, so they
+ * they do when a font is missing. The bitmap tests use two tiny fonts written here, whose metrics
+ * are known, so vertices are compared exactly. The TrueType tests use a real system face, so they
  * allow tolerances and scan the rendered texture for covered pixels. A TrueType label measures its
  * text without rendering it; the texture is made when it is asked for or drawn, which the render
  * count exposes. The last test follows font names to files.
@@ -45,6 +45,21 @@
     "kernings count=1\n"
     "kerning first=65 second=86 amount=-3\n";
 
+// A font to change to, with half the line height and other metrics throughout: "A" (advance 6),
+// "V" (advance 7), the pair "AV" kerned by -1, and the space (advance 3). Its only page is the
+// second picture of the font above.
+const char* kSmallFnt =
+    "info face=\"s\" size=8 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 "
+    "padding=0,0,0,0 spacing=1,1\n"
+    "common lineHeight=10 base=8 scaleW=32 scaleH=32 pages=1 packed=0\n"
+    "page id=0 file=\"t_1.png\"\n"
+    "chars count=3\n"
+    "char id=65 x=0 y=0 width=5 height=8 xoffset=1 yoffset=1 xadvance=6 page=0 chnl=15\n"
+    "char id=86 x=5 y=0 width=5 height=8 xoffset=0 yoffset=1 xadvance=7 page=0 chnl=15\n"
+    "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=3 page=0 chnl=15\n"
+    "kernings count=1\n"
+    "kerning first=65 second=86 amount=-1\n";
+
 class LabelTest : public testing_support::ResourceTest {
 protected:
     // The font names its page pictures without a folder, so they are written next to it under
@@ -55,8 +70,11 @@
         ASSERT_TRUE(testing_support::writeSolidImage(dir_.file("fonts/t_1.png"), 32, 32));
         testing_support::writeText(dir_.file("fonts/t.fnt"), kFnt);
         fnt_ = dir_.file("fonts/t.fnt");
+        smallFnt_ = dir_.file("fonts/small.fnt");
+        testing_support::writeText(smallFnt_, kSmallFnt);
     }
     std::string fnt_;
+    std::string smallFnt_;
     RecordingRenderer renderer_;
 };
 
@@ -118,6 +136,36 @@
     EXPECT_EQ(renderer_.batches()[0].vertices[0].position.x, -12.5f + 6);
 }
 
+TEST_F(LabelTest, BitmapLabelLaysOutAgainWhenItsFontChanges) {
+    LabelBMFont* label = LabelBMFont::create("AV", fnt_);
+    ASSERT_EQ(label->getContentSize(), Size(20, 20));
+    label->setFntFile(smallFnt_);
+    ASSERT_NE(label->getFont(), nullptr);
+    EXPECT_EQ(LabelBMFont::create("A", smallFnt_)->getFont(), label->getFont());
+    EXPECT_EQ(label->getString(), "AV");
+    EXPECT_EQ(label->getContentSize(), Size(6 - 1 + 7, 10));
+
+    const auto& batches = renderer_.drawFrame(label);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].texture, label->getFont()->getPages()[0].get());
+    ASSERT_EQ(batches[0].vertices.size(), 8u);
+    // Content origin at (-6, -5); both bottoms are 10 - 1 - 8 = 1 above it, "V" at pen 6 - 1 = 5.
+    EXPECT_EQ(batches[0].vertices[0].position, Vec2(-6 + 1, -5 + 1));
+    EXPECT_EQ(batches[0].vertices[4].position, Vec2(-6 + 5, -5 + 1));
+    EXPECT_EQ(batches[0].vertices[7].texCoord, Vec2(10 / 32.0f, 0));
+
+    // Lines are broken anew as well: in a width of 30 the first font's 20 + 6 + 20 = 46 has to
+    // wrap, while the small font's 12 + 3 + 12 = 27 fits.
+    label->setFntFile(fnt_);
+    label->setString("AV AV");
+    label->setWidth(30);
+    ASSERT_EQ(label->getLineCount(), 2u);
+    label->setFntFile(smallFnt_);
+    ASSERT_EQ(label->getLineCount(), 1u);
+    EXPECT_EQ(label->getLineWidths()[0], 27);
+    EXPECT_EQ(label->getContentSize(), Size(30, 10));
+}
+
 TEST_F(LabelTest, BitmapLabelWithMissingFontOrGlyphLogsAndGoesOn) {
     LogCapture logs;
     LabelBMFont* label = LabelBMFont::create("A?", fnt_);
@@ -134,6 +182,11 @@
     orphan->setString("456");
     EXPECT_EQ(orphan->getContentSize(), Size());
     EXPECT_TRUE(renderer_.drawFrame(orphan).empty());
+    // Text set while there is no font is laid out once the label gets one that loads.
+    orphan->setString("AV");
+    orphan->setFntFile(smallFnt_);
+    EXPECT_EQ(orphan->getContentSize(), Size(12, 10));
+    EXPECT_EQ(orphan->getGlyphQuadCount(), 2u);
 
     testing_support::writeText(dir_.file("fonts/junk.fnt"), "this is not a font\n");
     EXPECT_EQ(LabelBMFont::create("1", dir_.file("fonts/junk.fnt"))->getFont(), nullptr);
